Saving a patient refuses a record number or a name pair that another patient already has. But a duplicate search that fails because the database cannot be read looks the same as one that finds nobody, so the save goes on and may store a second patient with the same number.

A failed search should stop the save with the usual "could not save" message and its reason, leaving the user's entries in the boxes. The present refusals, their texts and their focus stay as they are. Checking a new patient should also no longer move the shared patient record set.

The weakness is in the return type of the duplicate search. otroPaciente walks RsPacientes with FindFirst and FindNext and returns a bool. Both finds are themselves bool, so the loop ends in the same way when there is no further match and when the file could not answer. In both cases the helper returns false, and BuscarDuplicados reads that as "nobody else has this key".

That matters because the answer decides whether a record is stored. The record number and the name pair are supposed to belong to one patient only, and this search is what enforces it when a patient is saved. The same function is already strict about the patient being edited: if SetBookmark or CurrentRow fails, it says so and returns false. The search for other patients deserves the same treatment.

One might hope that the write catches the problem later. In this program, Database refuses to commit a transaction during which a read failed. However, the duplicate search belongs to BuscarDuplicados, which probably runs before that transaction begins, so a failure there would not count against the commit. I therefore want the search to report its own failure.

RecordSet already has the right tool. List takes criteria and field names and returns a DbRead holding the matching rows with their row ids, or the status of the failed read. Its contract is that it gives what a FindFirst and FindNext walk would give, without moving. So the matching rules stay those of the same Criteria objects, porNumero and porNombre, and only the way the result comes back changes.

I consider Count as well, since it also carries its failure. The trouble is the patient's own row: when someone changes only the letter case of a name, the stored row itself matches, and a plain count of one does not say whose row it is. List gives the ids, so skipping the own row is a simple comparison. Asking the database for its readFailure after each find would be worse, because that status keeps the first failure for the rest of the connection's life and would block saves over an unrelated old failure.

The helper then returns DbRead<qint64>: the row id of another matching patient, or 0 when there is none. I prefer this to DbRead<bool>, because a DbRead is itself tested as a condition, and a reader could easily confuse "the read worked" with "there is a duplicate". With a row id, the caller first tests the read and then compares the value with 0. List needs at least one field to ask for, so I pass Registro, although only the ids are used.

Take a new patient with number 4512 while row 7 already holds 4512, on a file where the search cannot be read. Under the present lines FindFirst has only false to give, the loop body does not run, and otroPaciente returns false. If the name search finds nothing either, BuscarDuplicados returns true and the save continues with a repeated number. Under the new lines List returns a failed DbRead, otroPaciente passes its status on, and the user sees kErrorAlGuardar with the reason while BuscarDuplicados returns false.

Now take a readable file and the patient in row 7, whose name is retyped from "ana" to "Ana". NombreCambiado compares exactly, so the search runs. Matching ignores letter case, so at present the walk meets row 7, skips it as the own row and finds no other. With List the result holds the id 7, propia is also 7, and the helper returns 0, so the save goes on. If row 12 has the same pair too, both forms find it and refuse.

Handling a failure at four separate call sites would bury the rule, so I merge the two branches of BuscarDuplicados. A new patient is searched for both keys, and a stored patient only for what changed; that is PacienteNuevo || RegistroCambiado for the number, and the same with NombreCambiado for the names. The order stays number first, then names. The variable propia is 0 for a new patient and FilaMostrada otherwise. Since SetBookmark has just made FilaMostrada current, this is the same row that the BackToRow guard supplies today.

The differences between the branches must survive the merge. A repeated number gives kRegistroExistente for a new patient and kRegistroDeOtro for an edited one, so the message is chosen by PacienteNuevo. Only an edited patient gets the stored number or names back in the boxes; a new patient has nothing stored, so setBoxText stays behind a !PacienteNuevo test. The focus goes to the same box as before in each case.

When a search fails, I leave the boxes and the focus alone. Nothing the user typed is known to be wrong, and restoring the stored number would throw away a correction that may be valid on the next attempt. The text of kErrorAlGuardar already says that the data are still in the sheet and asks the user to try again, which is exactly true here.

There is one visible effect on the record set. Today a refused new patient leaves RsPacientes standing on the patient that matched, because FindFirst makes that row current and this path has no guard. With List nothing moves, so the row current before the check stays current. For an edited patient the record set stands on FilaMostrada after the check, as now. This also makes BackToRow unnecessary in these lines, so its include gives way to the one for DbRead.

The early return for an empty table goes away too. With no rows List gives an empty result, the helper returns 0 for both keys and the function returns true, so a first patient still passes. The shortcut only skipped a search, and RecordCount is a plain int that cannot report a failure, so dropping it removes another doubtful answer. The message for a failed save is now built in a single small function, because a fourth and a fifth copy of the same concatenation would invite them to drift apart.

A test should damage the file so that a duplicate search fails, save a new patient with a number already in use, and expect the kErrorAlGuardar text, no additional row and the typed text still in the boxes. The same case should be pinned for an edited patient whose number changed. Beside those, it is worth checking that a refused new patient leaves the Bookmark of RsPacientes unchanged, that a change of letter case alone saves, and that each of the refusals keeps its message, its focus and, for an edited patient, its restored boxes.

@@ -2,6 +2,8 @@
 // the clinical history and the growth log, every field written in one transaction,
 // and the return to view mode on the saved patient with its place in its specialty.
 // The save command's own checks come first (FrmPacientesComandos.cpp).
+// A duplicate search that the file could not answer stops the save like a failed
+// write: it never passes for "no duplicate".
 #include "core/AppState.h"
 #include "patients/record/BloquesHistorial.h"
 #include "patients/record/CamposPaciente.h"
@@ -11,7 +13,7 @@
 #include "patients/window/ComandosMenu.h"
 #include "patients/window/FrmPacientes.h"
 #include "patients/window/PanelVacunas.h"
-#include "platform/db/BackToRow.h"
+#include "platform/db/DbRead.h"
 #include "platform/ui/BoxText.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MenuItems.h"
@@ -23,21 +25,26 @@
 
 namespace {
 
-// True when a patient other than the row `propia` (0: none) matches the criteria.
-bool otroPaciente(RecordSet &rs, const Criteria &criterio, qint64 propia)
-{
-    for (bool hay = rs.FindFirst(criterio); hay; hay = rs.FindNext(criterio)) {
-        if (rs.Bookmark() != propia)
-            return true;
-    }
-    return false;
-}
-
-// The same for the current row, which is current again afterwards.
-bool otroPacienteQueElActual(RecordSet &rs, const Criteria &criterio)
-{
-    const BackToRow vuelta(rs);
-    return otroPaciente(rs, criterio, vuelta.row());
+// The row of a patient other than the row `propia` (0: none) that matches the criteria,
+// 0 when there is none, or why the file could not tell. The record set does not move.
+DbRead<qint64> otroPaciente(RecordSet &rs, const Criteria &criterio, qint64 propia)
+{
+    // Only the row ids matter here; the field is read because a list needs one.
+    const DbRead<std::vector<RecordSet::ListedRow>> filas =
+            rs.List(criterio, QStringList{QStringLiteral("Registro")});
+    if (!filas)
+        return filas.status();
+    for (const RecordSet::ListedRow &fila : *filas) {
+        if (fila.id != propia)
+            return fila.id;
+    }
+    return qint64(0);
+}
+
+// Says that the patient was not stored, and the reason the database gave.
+void avisarErrorAlGuardar(Dialogs &dialogs, const DbStatus &estado)
+{
+    dialogs.message(kErrorAlGuardar.titulo, kErrorAlGuardar.texto + QStringLiteral("\r\r") + estado.message);
 }
 
 } // namespace
@@ -51,7 +58,7 @@
 
     qint64 fila = 0;
     if (const DbStatus estado = EscribirRegistro(claves, fila); !estado) {
-        app_.dialogs().message(kErrorAlGuardar.titulo, kErrorAlGuardar.texto + QStringLiteral("\r\r") + estado.message);
+        avisarErrorAlGuardar(app_.dialogs(), estado);
         // Deliberately unchecked: the failure is shown and the edit stays in the boxes;
         // the patient shown is current again where it still can be.
         if (!PacienteNuevo && FilaMostrada != 0)
@@ -65,7 +72,10 @@
 // The record number and the name pair belong to one patient only. Names are compared
 // trimmed and without regard to letter case; a stored patient is compared with the
 // others only for what the user changed. A refusal gives an edited patient its stored
-// number or names back in the boxes and puts the focus in the box concerned.
+// number or names back in the boxes and puts the focus in the box concerned. A read
+// that fails, of the stored patient or of the others, is said and stops the save with
+// the boxes as the user left them. The searches do not move RsPacientes: it stays
+// where it was for a new patient, and on the patient shown for an edited one.
 bool FrmPacientes::BuscarDuplicados(const ClavesPaciente &claves)
 {
     RecordSet &rs = *app_.RsPacientes;
@@ -74,53 +84,54 @@
     const Criteria porNombre = Criteria::eq(QStringLiteral("Nombre"), claves.nombre)
                                && Criteria::eq(QStringLiteral("Apellidos"), claves.apellidos);
 
-    if (PacienteNuevo) {
-        if (rs.RecordCount() == 0)
-            return true;
-        if (otroPaciente(rs, porNumero, 0)) {
-            dialogs.message(kRegistroExistente.titulo, kRegistroExistente.texto);
+    // The row that does not count as another patient: none for a new one.
+    const qint64 propia = PacienteNuevo ? 0 : FilaMostrada;
+
+    // What is stored, to compare with what was typed: a record that cannot be read is
+    // not saved over. A new patient has nothing stored.
+    QString registro, nombre, apellidos;
+    if (!PacienteNuevo) {
+        if (const DbStatus estado = rs.SetBookmark(FilaMostrada); !estado) {
+            avisarErrorAlGuardar(dialogs, estado);
+            return false;
+        }
+        const DbRead<RecordSet::Row> guardado = rs.CurrentRow();
+        if (!guardado) {
+            avisarErrorAlGuardar(dialogs, guardado.status());
+            return false;
+        }
+        registro = guardado->field(QStringLiteral("Registro"));
+        nombre = guardado->field(QStringLiteral("Nombre"));
+        apellidos = guardado->field(QStringLiteral("Apellidos"));
+    }
+
+    if (PacienteNuevo || RegistroCambiado(registro, claves.registro)) {
+        const DbRead<qint64> otro = otroPaciente(rs, porNumero, propia);
+        if (!otro) {
+            avisarErrorAlGuardar(dialogs, otro.status());
+            return false;
+        }
+        if (*otro != 0) {
+            const Mensaje &aviso = PacienteNuevo ? kRegistroExistente : kRegistroDeOtro;
+            dialogs.message(aviso.titulo, aviso.texto);
+            if (!PacienteNuevo)
+                setBoxText(TxtDatos[caja::Registro], RegistroMostrado(registro));
             TxtDatos[caja::Registro]->setFocus();
             return false;
         }
-        if (otroPaciente(rs, porNombre, 0)) {
+    }
+    if (PacienteNuevo || NombreCambiado(nombre, apellidos, claves)) {
+        const DbRead<qint64> otro = otroPaciente(rs, porNombre, propia);
+        if (!otro) {
+            avisarErrorAlGuardar(dialogs, otro.status());
+            return false;
+        }
+        if (*otro != 0) {
             dialogs.message(kNombreExistente.titulo, kNombreExistente.texto);
-            TxtDatos[caja::Nombre]->setFocus();
-            return false;
-        }
-        return true;
-    }
-
-    if (const DbStatus estado = rs.SetBookmark(FilaMostrada); !estado) {
-        dialogs.message(kErrorAlGuardar.titulo, kErrorAlGuardar.texto + QStringLiteral("\r\r") + estado.message);
-        return false;
-    }
-    // What is stored, to compare with what was typed: a record that cannot be read is
-    // not saved over.
-    const DbRead<RecordSet::Row> guardado = rs.CurrentRow();
-    if (!guardado) {
-        dialogs.message(kErrorAlGuardar.titulo,
-                        kErrorAlGuardar.texto + QStringLiteral("\r\r") + guardado.status().message);
-        return false;
-    }
-    const QString registro = guardado->field(QStringLiteral("Registro"));
-    const QString nombre = guardado->field(QStringLiteral("Nombre"));
-    const QString apellidos = guardado->field(QStringLiteral("Apellidos"));
-
-    if (RegistroCambiado(registro, claves.registro)) {
-        const bool duplicado = otroPacienteQueElActual(rs, porNumero);
-        if (duplicado) {
-            dialogs.message(kRegistroDeOtro.titulo, kRegistroDeOtro.texto);
-            setBoxText(TxtDatos[caja::Registro], RegistroMostrado(registro));
-            TxtDatos[caja::Registro]->setFocus();
-            return false;
-        }
-    }
-    if (NombreCambiado(nombre, apellidos, claves)) {
-        const bool duplicado = otroPacienteQueElActual(rs, porNombre);
-        if (duplicado) {
-            dialogs.message(kNombreExistente.titulo, kNombreExistente.texto);
-            setBoxText(TxtDatos[caja::Nombre], nombre);
-            setBoxText(TxtDatos[caja::Apellidos], apellidos);
+            if (!PacienteNuevo) {
+                setBoxText(TxtDatos[caja::Nombre], nombre);
+                setBoxText(TxtDatos[caja::Apellidos], apellidos);
+            }
             TxtDatos[caja::Nombre]->setFocus();
             return false;
         }
